Asking a ZbLockedSet for a key through valueForKey reaches the elements and never the set. A key path therefore cannot read the set's size, and because equal answers merge, it cannot list one answer per element either.

Let "@" followed by the name of a getter of the set's class, inherited ones included, answer from the set itself. "@count", "@anyObject" and "@allObjects" should work, the last as an array value. This takes precedence over elements that have such a key. Other keys keep going to the elements. anyObject and allObjects should also become readable by name through the class descriptor, as count is.

Today valueForKey has a single behaviour. It takes the snapshot from allObjects, asks each element for the key, and gathers the non-null answers in a ValueSet. That is right for a property of the elements, but it leaves no key with which a caller can ask about the set itself. A sort descriptor or a key path that arrives at a locked set cannot find out how many elements it holds, although staticClass already registers a count getter.

Merging makes this gap matter more. The comment in valueForKey gives the case: elements answering 3, 3 and 8 give {3, 8}. Taking the size of that answer gives 2 for a set of three elements, so the count cannot be recovered from the result. The same merging hides how often each answer occurs.

The established convention in key-value coding is an "@" in front of the name, as in "@count", so I follow it. When a key starts with "@" and the rest names a getter found through classDescriptor(), the set answers by reading that getter on itself. Any other key falls through to the existing element walk, which I leave as it is. An "@" key that names no getter also goes to the elements, because a dictionary element may hold such a key and its answer should not disappear.

I look the name up through findGetter rather than comparing the key with a fixed list of strings. The descriptor is already the place that says what can be read by name, and count is already there. A hard-coded list would be a second register to keep in step with the first. The lookup also covers superclasses, so a getter registered for platform::Object would be reachable with the prefix too, and so would one that a subclass of the set adds. Forwarding to Object::valueForKey with the prefix stripped would be shorter, but an unknown name would then end in valueForUndefinedKey instead of reaching the elements.

Two getters join count in staticClass. anyObject already returns a Value and can be registered by its member pointer. allObjects returns a shared pointer to a const Array, which detail::box cannot turn into a Value, so it needs a captureless lambda that builds an array value from the snapshot. That copies the array on each read by name, because Value has no constructor that shares an existing Array. I accept the cost, since C++ callers keep the uncopied snapshot from allObjects itself. As a side effect both names become readable wherever code reads getters through the descriptor, just as count is now.

Take a set of three objects whose "rating" answers are 3, 3 and 8. Today valueForKey("rating") gives {3, 8}, and valueForKey("@count") asks each object for "@count". Objects without that key answer null, so the result is an empty set. With the new lookup "rating" still gives {3, 8}, while "@count" gives the number 3. On an empty set "@count" gives 0 where it gives an empty set today, and "@anyObject" gives the null value.

Key paths benefit without further work here. By default Object::valueForKeyPath passes the first component to valueForKey and looks the rest up on the result. "@allObjects.rating" therefore first gets an array value, and the platform's lookup on an array keeps one position per element. For the same three objects it yields three entries, 3, 3 and 8 in the order of the snapshot, where "rating" alone yields two. A class that overrides valueForKeyPath may behave differently, but the set's header declares no such override.

One existing result does change. If the elements are dictionaries that store something under "@count", valueForKey("@count") gathers those entries today and will answer the size of the set instead. Such keys are probably rare, and the entries stay reachable through "@allObjects.@count", because the array lookup asks each element directly. setValueForKey gets no matching rule: there is nothing on the set to assign, so its key continues to go to the elements, and I say so in its comment.

Locking needs no new care. valueForKey holds no lock when it reads the getter, and count, anyObject and allObjects each work as ordinary reader calls, so the non-reentrant spin lock is not taken twice. Two separate reads, such as "@count" followed by "@allObjects", may still see different contents if another thread changes the set in between. That is equally true of calling the two methods directly.

A test should pin down "@count" on a filled set and on an empty one, and "@anyObject" giving null when the set is empty. It should compare "rating" with "@allObjects.rating" for elements with equal answers, since that shows why the array form is useful. It should also check that a plain "count" still goes to the elements, and that an unregistered name such as "@other" still collects the elements' entries. Finally, it should read anyObject and allObjects through findGetter on the set's descriptor.

@@ -5,7 +5,8 @@
  * table of the other side before locking and share one template for each kind of change. Questions
  * that compare elements go through inspect, which moves to a copy when plain equality cannot
  * decide. Calls that run element code, such as descriptions and selectors, walk the array from
- * allObjects after the lock is released.
+ * allObjects after the lock is released. Key-value lookup asks the elements too, except that a key
+ * made of "@" and the name of a registered getter, such as "@count", is answered by the set itself.
  */
 #include "ZbLockedSet.h"
 
@@ -27,9 +28,15 @@
 
 const platform::ClassDescriptor& ZbLockedSet::staticClass() {
     // The descriptor is built on the first call and kept for the life of the program; later calls
-    // get the same reference.
+    // get the same reference. Each getter named here can also be read with valueForKey by putting
+    // "@" in front of its name. The snapshot is a shared array, which a Value cannot refer to, so
+    // reading allObjects by name copies it.
     static const platform::ClassDescriptor& d =
-        platform::ClassBuilder<ZbLockedSet>("ZbLockedSet", &platform::Object::staticClass()).getter<&ZbLockedSet::count>("count").build();
+        platform::ClassBuilder<ZbLockedSet>("ZbLockedSet", &platform::Object::staticClass())
+            .getter<&ZbLockedSet::count>("count")
+            .getter<&ZbLockedSet::anyObject>("anyObject")
+            .getter("allObjects", [](const ZbLockedSet& s) { return Value(*s.allObjects()); })
+            .build();
     return d;
 }
 
@@ -275,6 +282,20 @@
     return "{" + zb_locked::describeList(*allObjects(), 0, '(', ')') + "}";
 }
 
+namespace {
+
+// A key that starts with this may ask for something of the set rather than of its elements.
+constexpr char kOwnKeyPrefix = '@';
+
+// The getter that a key such as "@count" names in the given class or a superclass. Answers nullptr
+// when the key is meant for the elements: it lacks the prefix, or no getter has the name after it.
+const platform::Member* ownGetter(const platform::ClassDescriptor& cls, std::string_view key) {
+    if (key.empty() || key.front() != kOwnKeyPrefix) return nullptr;
+    return cls.findGetter(key.substr(1));
+}
+
+}  // namespace
+
 // ---- snapshots
 
 std::shared_ptr<const Array> ZbLockedSet::allObjects() const {
@@ -296,13 +317,16 @@
 }
 
 Value ZbLockedSet::valueForKey(std::string_view key) const {
+    // "@count" gives the number of elements, and "@allObjects" an array, on which the rest of a key
+    // path keeps one answer per element. No lock is held here, so the getter may take it.
+    if (const platform::Member* own = ownGetter(classDescriptor(), key)) return own->valueFrom(*this);
     // Answers are gathered in a set, so equal ones merge: elements answering 3, 3 and 8 give {3,
-    // 8}.
+    // 8}. An "@" key that names no getter comes here too, as a dictionary element may hold it.
     return Value(zb_locked::valuesForKey(*allObjects(), key, ValueSet(), [](ValueSet& s, Value v) { s.insert(std::move(v)); }));
 }
 
 // Walks the snapshot: an element removed meanwhile is still reached, and one added meanwhile is
-// not.
+// not. The set has nothing of its own to assign, so a key with "@" goes to the elements as well.
 void ZbLockedSet::setValueForKey(const Value& value, std::string_view key) const { zb_locked::setValueForKeyOfEach(*allObjects(), value, key); }
 
 void ZbLockedSet::makeObjectsPerformSelector(std::string_view selector) const { zb_locked::performSelectorOnEach(*allObjects(), selector, nullptr); }
